In the play history reader, the rule that a missing or null member is not a failure is written out separately for text members and for the time, and explained only for text. State that rule once, so the two cannot drift apart. Results must stay the same.

Both `historyTextMember` and `historyTimeMember` start by looking a member up, comparing the iterator with `object.end()`, and testing `is_null()`. When either test holds, the first returns an empty `QString` and the second returns 0. It is one rule about the stored form, written twice, and only the text reader carries the comment that explains it. If someone later changes what counts as absent in one reader, the other can easily be missed. That matters because a member of the wrong kind is a failure, and a failure makes the whole history read as empty, so the line between absent and wrong has to be the same for text and time.

I will put the lookup into a small helper, `historyMember`, which returns a pointer to the member, or `nullptr` when it is missing or null. Each reader then keeps only its own default and its own kind checks. A single templated reader taking a default and a conversion would go further, but the time has special handling for unsigned numbers that does not fit a plain conversion, so sharing the lookup alone is the simpler step. The pointer can keep the name `it`, since the checks that follow use `it->` and work on a pointer as they do on an iterator. It points into the JSON object that the caller passes by reference, so it stays valid while the reader runs.

For an element `{"id":"a","title":null}`, the title reads as an empty string and the missing `at` reads as 0, both under the present lines and under the new ones. With `"title":5` the lookup yields a member, `is_string()` is false, and the reader still returns `notStoredForm(name)`.

No caller has to change, because both readers keep their signatures and results. Tests should pin down a missing and a null member for both a text and the time, next to a title of the wrong kind, which must still give an empty history.

@@ -24,18 +24,23 @@
     return Error{std::string("Play history: member \"") + name + "\" is not of its stored kind"};
 }
 
+// The member of that name, or nullptr when it is missing or null. Neither is a failure: the
+// reader then gives its default (an empty text, a time of 0) and the entry is still read.
+const Json* historyMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 Result<QString> historyTextMember(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    // A missing or null member is not a failure: the text is left empty and the entry is still
-    // read.
-    if (it == object.end() || it->is_null()) return QString();
+    const Json* it = historyMember(object, name);
+    if (!it) return QString();
     if (!it->is_string()) return notStoredForm(name);
     return QString::fromStdString(it->get<std::string>());
 }
 
 Result<std::int64_t> historyTimeMember(const Json& object) {
-    const auto it = object.find("at");
-    if (it == object.end() || it->is_null()) return std::int64_t(0);
+    const Json* it = historyMember(object, "at");
+    if (!it) return std::int64_t(0);
     if (it->is_number_integer()) {
         // Converted directly, an unsigned number above INT64_MAX would come out negative, so it is
         // held at the limit first.
